Two kinds of sound cannot be turned into a stored WAV file, and the code does not report either one. A sound whose rate is 0 runs into an integer division by zero. A sound with more samples at 11025 Hz than the 32-bit RIFF sizes can describe gets a header with wrapped sizes, so the pack holds a broken recording.

Both cases should be refused with a standard exception whose text gives the numbers involved. A sound that is too long should be refused before it is resampled. Every sound that fits must give the same samples and bytes as today.

ToStoredSamples copies a sound that is already at kStoredRate and sends any other rate to Resample. Nothing checks that the rate is usable. A DecodedSound starts with rate 0, so a struct that was never filled in, or filled in badly, takes the Resample path. There outCount is computed as a uint64_t expression divided by from, which is an integer division by zero. DecodeWav probably rejects such a file itself, but ToStoredSamples accepts any DecodedSound and should say what is wrong with it.

The second problem is in StoredWavFile. It computes dataBytes by casting samples.size() * 2 to uint32_t, and then writes 4 + 8 + 16 + 8 + dataBytes as the RIFF size. Neither step checks the range. Once the sample data goes past 32 bits, the header describes a much shorter file than the one that follows it. The pack code passes the result of ToStoredSamples straight to StoredWavFile and stores the string as a WAVE resource, so no step in between would notice.

This does not take a huge recording, because a low source rate multiplies the length. Take 200000 samples at 1 Hz. Resampled to 11025 Hz they become 2205000000 samples, or 4410000000 bytes. Today, with a 64-bit size_t and enough memory, all of these are computed, dataBytes wraps to 115032704, and a player that trusts the header stops after about 87 minutes of a sound lasting more than 55 hours. With the check, ToStoredSamples throws std::length_error, and the text gives the 200000 samples, the 1 Hz, the 2205000000 samples needed and the most that a file can hold.

The exact limit comes from the RIFF size, not from the data size. The RIFF size counts 36 bytes besides the samples, so the data may take at most 4294967259 bytes, which is 2147483629 whole samples. That count gives a RIFF size of 4294967294, which fits. One more sample gives 4294967260 data bytes, which still fit in dataBytes, but the RIFF size then wraps to 0. A check on dataBytes alone would miss this case, so I derive the limit from the same constant that the header line uses.

I want the length check in both public functions. StoredWavFile accepts any vector of samples, so it has to protect its own header. If the check stood only there, though, an overlong sound would first go through the whole filter and allocate gigabytes before being refused, and the message could no longer mention the source rate, which is usually the real cause. ToStoredSamples can work out the stored length beforehand. To keep that prediction equal to what Resample produces, both should use one function for the rounded-up count. At equal rates the formula returns the input length, so the same check covers the copying path too.

DecodeWav reports failure through a bool and an error string, but I cannot follow that style here. Both functions return their result directly, and their signatures have to stay as they are for existing callers. Returning an empty vector or string would only replace a damaged recording with a silent one. Standard exceptions fit: std::invalid_argument for a rate of 0 and std::length_error for too many samples. Whether the pack tool already catches exceptions and prints their text still has to be checked.

The accepted cases keep their results. An empty sound with a nonzero rate still has a stored length of 0 and passes, while any sound at rate 0, even an empty one, is refused, since the division fails for it today as well. The reserve call needs a small correction: 44 + dataBytes is 32-bit arithmetic and would wrap for files just under the limit, so the sum should be done in size_t. This affects only the memory reserved in advance, not the bytes written.

Tests should pin down that a rate of 0 throws std::invalid_argument, both with and without samples, and that 200000 samples at 1 Hz throw std::length_error. The second test is cheap, because the refusal comes before any output is allocated. Checking the message for 2205000000 and 2147483629 would also fix the limit. Testing StoredWavFile directly needs a vector of over 4 GB, so I would leave that out of the ordinary unit tests.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 namespace voicepack {
 
 namespace {
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk with its header, and
+// the data chunk's header.
+constexpr uint32_t kRiffOverhead = 4 + 8 + 16 + 8;
+
+// The most 16-bit samples whose file still has a RIFF size of 32 bits.
+constexpr uint64_t kMaxStoredSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+// How many samples at rate `to` cover `count` samples at rate `from`, rounded up.
+uint64_t CountAtRate(size_t count, uint32_t from, uint32_t to) {
+    return (uint64_t(count) * to + from - 1) / from;
+}
+
+std::string TooLongText(uint64_t samples) {
+    return std::to_string(samples) + " samples at " + std::to_string(kStoredRate) +
+           " Hz do not fit a WAV file, which holds at most " + std::to_string(kMaxStoredSamples);
+}
 
 int16_t Quantise(double v) {
     if (!(v == v))
@@ -64,7 +82,7 @@
             row[j] /= weights; // unit gain for a constant signal
     }
 
-    const size_t outCount = size_t((uint64_t(in.size()) * to + from - 1) / from);
+    const size_t outCount = size_t(CountAtRate(in.size(), from, to));
     std::vector<int16_t> out(outCount);
     for (size_t k = 0; k < outCount; ++k) {
         const uint64_t position = uint64_t(k) * from; // in units of 1 / to input samples
@@ -83,7 +101,18 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a rate of 0, and std::length_error for a sound that no WAV
+// file could hold; the latter before any filtering, while the source rate is still known.
 std::vector<int16_t> ToStoredSamples(const DecodedSound& sound) {
+    if (sound.rate == 0)
+        throw std::invalid_argument("the sound has no sample rate: 0 Hz cannot be converted to " +
+                                    std::to_string(kStoredRate) + " Hz");
+    const uint64_t storedCount = CountAtRate(sound.mono.size(), sound.rate, kStoredRate);
+    if (storedCount > kMaxStoredSamples)
+        throw std::length_error("a sound of " + std::to_string(sound.mono.size()) +
+                                " samples at " + std::to_string(sound.rate) +
+                                " Hz is too long: " + TooLongText(storedCount));
+
     if (sound.rate == kStoredRate) {
         std::vector<int16_t> out(sound.mono.size());
         for (size_t i = 0; i < out.size(); ++i)
@@ -94,11 +123,14 @@
 }
 
 std::string StoredWavFile(const std::vector<int16_t>& samples) {
+    // Past this count the sizes in the header would wrap and describe a shorter file.
+    if (samples.size() > kMaxStoredSamples)
+        throw std::length_error(TooLongText(samples.size()));
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::string wav;
-    wav.reserve(44 + dataBytes);
+    wav.reserve(8 + kRiffOverhead + size_t(dataBytes));
     wav += "RIFF";
-    Append32(wav, 4 + 8 + 16 + 8 + dataBytes);
+    Append32(wav, kRiffOverhead + dataBytes);
     wav += "WAVEfmt ";
     Append32(wav, 16);
     Append16(wav, 1);               // PCM
